The tests for cut and overlong printer replies only exercise the query for the printer's identification. A clock reading, a clock adjustment and the rate table fetched before a receipt also depend on a framed reply, yet no test gives them one that never ends properly. Cover both faults for these three operations. A clock reading should report no communication and leave the caller's time alone in every reading mode, without reading or waiting endlessly. An adjustment must set nothing. A receipt must be refused before anything is printed. Existing checks must stay as strict as they are.

Two tests deal with replies whose framing is broken. AReplyWithoutItsEndIsNoCommunication loses the last byte of a reply, and AnOverlongReplyIsReadOnlyUpToTheLongestAReplyCanBe sends 9996 bytes between a start and an end. Both call GetPrinterId, so both only prove something about the identification query.

The driver has other operations that wait for a framed reply. GetClock and AdjustClock send "#c", and PrintReceipt first asks for the rate table with "#s". The existing clock test, AClockReplyWithTooFewNumbersIsNoCommunication, uses a reply that is short on numbers but properly framed. That exercises the parsing of the reply, not the reading of one whose end never arrives.

The consequences differ between these operations, which is why one query is not enough. A failed identification costs the host a string. A failed clock reading could overwrite the caller's time, a failed adjustment could set the printer's clock from nonsense, and a failed rate table could let a receipt open on unknown rates. Each of these deserves a check on its own effect as well as on the error.

For GetClock I run all three reading modes, because the mode decides how the bytes are collected. The clock query also announces a different expected length from the status query, 23 against 80, so a mode that reads blocks may take another path for it. Success with the identification therefore does not settle the clock.

I considered looping over the queries inside the two existing tests. The preset values, the reply keys and the meaning of "untouched" differ between them, so the loop would need a table of callbacks, and a failure would be harder to read. Separate tests with one call each are clearer, and the identification tests keep their shape.

What the tests can share is data. The waits per mode sit in a local array, waitedMs, inside the cut-reply test, and the overlong reply is a local string in the other one. I move the first to kCutReplyWaitMs and the second to OverlongReply, so the new tests use the same values. The numbers stay 10000, 10000 and 5000 ms, and the reply still has 9996 bytes between its delimiters.

For the cut clock reply I prefer ReplaceReply with the key "#c" over LoseLastByteOfNextReply. The latter spoils whatever non-empty reply comes next, while the former names the reply it means. It also allows a cut in the middle: kCutClockReply stops after the date, so neither the time nor any byte of the closing delimiter comes.

Take that reply in mode 0. It has 13 bytes: two for the start, three for "1#C" and eight for "24;03;07". The driver takes them and then waits for more. The test expects the error 57649, a caller's time still at its preset 12345, and at least 10000 ms on the harness clock. In mode 2 the same reply must cost at least 5000 ms. At present no test sends either case to the driver.

The identification test also has an upper bound on the harness clock, the mode's wait plus one reply time-out. I keep that check there but do not copy it to the clock. The cut clock reply is shorter than the 23 bytes expected, so a block mode may probably wait more than once, and I have no stated promise about how often. The bound of five real seconds still catches a driver that hangs.

Now the overlong reply in answer to "#c". The test expects 57649, the time still 12345, and at most 1000 bytes taken from the port out of the 10,000 sent. The elapsed time must stay below 5000 ms, because the bytes are there and no time-out should be involved. I leave out the lower limit of 999 bytes that the identification test has, since the danger here is reading too much. The comment on kLongestReply therefore has to say which test accepts 999 or 1000.

For AdjustClock the scripted cashier agrees to a change, as in the existing clock test, so only the bad reply can prevent one. The checks are 57649, an empty clockShown, and a printer time equal to HarnessMoment. If the driver went on with a half-read date, either the question would appear or the clock would move. One reading mode is enough, because the collecting of bytes is already covered in all three by GetClock.

For the receipt I replace the first "#s" reply, which is the rate table. One case stops after the second rate, the other is overlong. The result must not be kResultOk, the receipt counter must stay at kReceiptsBefore, no receipt may be counted as cancelled, and the roll must be empty. I do not pin the message: the properly framed but garbled table gives 57654, whereas a reply that never ends is probably reported as lost communication, and the effect on the paper is what matters here.

The failure messages need some care. The garbled rate test prints the reply with Visible, which would put thousands of characters in the output for the overlong one. The new table-driven tests carry a short description for each case instead, in the same Case form as the garbled-reply tests.

The time added is small, because the harness clock runs 50 times faster than the wall clock: a wait of 10000 ms takes about 0.2 s. No production code has to change. If one of these checks did fail, the place to look would be the shared reading of replies or the early return after it, which is the behaviour the tests are meant to hold in place.

@@ -10,18 +10,26 @@
 constexpr uint32_t kReplyWaitMs = 10000;
 constexpr uint32_t kBlockWaitMs = 5000;  // the default of "Odczyt transmisji blokowo timeout"
 constexpr double kRealSecondsBound = 5;
-// The most bytes the driver may read of one reply; the overlong test accepts 999 or 1000.
+// The most bytes the driver may read of one reply; the overlong test of the identification
+// accepts 999 or 1000.
 constexpr size_t kLongestReply = 1000;
 
 // The reading modes of "Odczyt transmisji blokowo".
 const char* const kReadModes[] = {"0", "1", "2"};
+// How long each mode waits for the end of a reply cut short: the reply time-out for modes 0 and 1,
+// the block time-out for mode 2.
+constexpr uint32_t kCutReplyWaitMs[] = {kReplyWaitMs, kReplyWaitMs, kBlockWaitMs};
+
+// A start and an end with 9996 bytes between, ten times kLongestReply, so only the length is
+// wrong.
+std::string OverlongReply() { return "\x1BP" + std::string(9996, 'x') + "\x1B\\"; }  // 10,000 bytes
+// A clock reply cut after its date: neither the time nor the end comes.
+constexpr char kCutClockReply[] = "\x1BP1#C24;03;07";
 
 TEST(PosnetBadReply, AReplyWithoutItsEndIsNoCommunication)
 {
-    // The expected wait is the reply time-out for modes 0 and 1 and the block time-out for mode 2.
-    // Elapsed must reach it yet stay under it plus one reply time-out, so a second wait would fail
-    // the check.
-    const uint32_t waitedMs[] = {kReplyWaitMs, kReplyWaitMs, kBlockWaitMs};
+    // Elapsed must reach the mode's wait yet stay under it plus one reply time-out, so a further
+    // reply time-out would fail the check.
     for (int mode = 0; mode < 3; ++mode) {
         PosnetHarness h;
         h.Set("Odczyt transmisji blokowo", kReadModes[mode]);
@@ -32,17 +40,15 @@
         const Elapsed elapsed = h.Measure([&] { outcome = h.Run([&id](CPosnet& d) { return d.GetPrinterId(id); }); });
         EXPECT_EQ(57649, outcome.lastError) << "mode " << mode;
         EXPECT_EQ(CString("untouched"), id) << "mode " << mode;
-        EXPECT_GE(elapsed.testMs, waitedMs[mode]) << "mode " << mode;
-        EXPECT_LT(elapsed.testMs, waitedMs[mode] + kReplyWaitMs) << "mode " << mode;
+        EXPECT_GE(elapsed.testMs, kCutReplyWaitMs[mode]) << "mode " << mode;
+        EXPECT_LT(elapsed.testMs, kCutReplyWaitMs[mode] + kReplyWaitMs) << "mode " << mode;
         EXPECT_LT(elapsed.realSeconds, kRealSecondsBound) << "mode " << mode;
     }
 }
 
 TEST(PosnetBadReply, AnOverlongReplyIsReadOnlyUpToTheLongestAReplyCanBe)
 {
-    // A start and an end with 9996 bytes between, ten times kLongestReply, so only the length is
-    // wrong.
-    const std::string endless = "\x1BP" + std::string(9996, 'x') + "\x1B\\";  // 10,000 bytes
+    const std::string endless = OverlongReply();
     for (int mode = 0; mode < 3; ++mode) {
         PosnetHarness h;
         PortTap tap;
@@ -57,6 +63,41 @@
         // at the cap rather than at the reply's end.
         EXPECT_LE(tap.bytesRead, kLongestReply) << "mode " << mode;
         EXPECT_GE(tap.bytesRead, kLongestReply - 1) << "mode " << mode;
+        EXPECT_LT(elapsed.testMs, kBlockWaitMs) << "mode " << mode << ": the bytes were there, no time-out";
+        EXPECT_LT(elapsed.realSeconds, kRealSecondsBound) << "mode " << mode;
+    }
+}
+
+TEST(PosnetBadReply, AClockReplyWithoutItsEndLeavesTheCallersTime)
+{
+    for (int mode = 0; mode < 3; ++mode) {
+        PosnetHarness h;
+        h.Set("Odczyt transmisji blokowo", kReadModes[mode]);
+        h.Sim().ReplaceReply("#c", 1, kCutClockReply);
+        PosnetOutcome outcome;
+        int64_t when = 12345;
+        const Elapsed elapsed = h.Measure([&] { outcome = h.Run([&when](CPosnet& d) { return d.GetClock(&when); }); });
+        EXPECT_EQ(57649, outcome.lastError) << "mode " << mode;
+        EXPECT_EQ(12345, when) << "mode " << mode;
+        EXPECT_GE(elapsed.testMs, kCutReplyWaitMs[mode]) << "mode " << mode;
+        EXPECT_LT(elapsed.realSeconds, kRealSecondsBound) << "mode " << mode;
+    }
+}
+
+TEST(PosnetBadReply, AnOverlongClockReplyLeavesTheCallersTime)
+{
+    for (int mode = 0; mode < 3; ++mode) {
+        PosnetHarness h;
+        PortTap tap;
+        h.TapPort(&tap);
+        h.Set("Odczyt transmisji blokowo", kReadModes[mode]);
+        h.Sim().ReplaceReply("#c", 1, OverlongReply());
+        PosnetOutcome outcome;
+        int64_t when = 12345;
+        const Elapsed elapsed = h.Measure([&] { outcome = h.Run([&when](CPosnet& d) { return d.GetClock(&when); }); });
+        EXPECT_EQ(57649, outcome.lastError) << "mode " << mode;
+        EXPECT_EQ(12345, when) << "mode " << mode;
+        EXPECT_LE(tap.bytesRead, kLongestReply) << "mode " << mode;
         EXPECT_LT(elapsed.testMs, kBlockWaitMs) << "mode " << mode << ": the bytes were there, no time-out";
         EXPECT_LT(elapsed.realSeconds, kRealSecondsBound) << "mode " << mode;
     }
@@ -130,6 +171,27 @@
         EXPECT_EQ(PosnetHarness::kReceiptsBefore, h.Sim().State().lastReceiptNumber) << Visible(reply);
         EXPECT_EQ(0, h.Sim().State().dailyCancelled) << Visible(reply) << ": refused before opening";
         EXPECT_TRUE(h.Sim().RollLines().empty()) << Visible(reply) << ": nothing printed";
+    }
+}
+
+TEST(PosnetBadReply, ARateTableThatNeverEndsLeavesTheReceiptUnopened)
+{
+    struct Case {
+        const char* what;
+        std::string reply;
+    } const cases[] = {
+        {"cut after the second rate", "\x1BP1#X0;0/23.00/08.00/"},
+        {"overlong", OverlongReply()},
+    };
+    for (const Case& c : cases) {
+        PosnetHarness h;
+        h.Add("Chleb", 1, 3.50, 8);
+        h.Sim().ReplaceReply("#s", 1, c.reply);
+        const PosnetOutcome outcome = h.PrintReceipt();
+        EXPECT_NE(kResultOk, outcome.result) << c.what;
+        EXPECT_EQ(PosnetHarness::kReceiptsBefore, h.Sim().State().lastReceiptNumber) << c.what;
+        EXPECT_EQ(0, h.Sim().State().dailyCancelled) << c.what << ": refused before opening";
+        EXPECT_TRUE(h.Sim().RollLines().empty()) << c.what << ": nothing printed";
     }
 }
 
@@ -160,4 +222,25 @@
     }
 }
 
+TEST(PosnetBadReply, AClockReplyThatNeverEndsSetsNoClock)
+{
+    struct Case {
+        const char* what;
+        std::string reply;
+    } const cases[] = {
+        {"cut after the date", kCutClockReply},
+        {"overlong", OverlongReply()},
+    };
+    for (const Case& c : cases) {
+        PosnetHarness h;
+        // The cashier would accept a clock change, so only the bad reply can stop it.
+        h.Answers().clockOk = true;
+        h.Sim().ReplaceReply("#c", 1, c.reply);
+        const PosnetOutcome outcome = h.Run([](CPosnet& d) { return d.AdjustClock(); });
+        EXPECT_EQ(57649, outcome.lastError) << c.what;
+        EXPECT_TRUE(h.Answers().clockShown.empty()) << c.what << ": no time to show";
+        EXPECT_EQ(HarnessMoment(), h.Sim().PrinterTime()) << c.what;
+    }
+}
+
 }  // namespace
